Tessaly should close its window in an orderly way when it is asked to end from outside. Today Ctrl+C in the terminal it was started from, the closing of that terminal, or a plain kill ends the process on the spot, skipping everything that closing the window does. Once the window is shown, SIGINT, SIGHUP and SIGTERM should act like the user closing it, also during a command. The exit status should then be 128 plus the signal number. Sending the same signal again should end the program immediately, and signals ignored at launch should stay ignored.

The start of main ignores SIGXFSZ, and the comment there explains that reaching a file-size limit should be a failed write and not the end of the program. Nothing comparable exists for the signals that politely ask a process to stop. SIGINT, SIGHUP and SIGTERM therefore keep whatever disposition the program inherits, which is normally the default one: the kernel ends the process between two instructions.

An orderly way to end already exists for the user's own close. The closing signal of the form is connected to a lambda that calls eventLoop.setClosing() and then QCoreApplication::quit(). After setClosing() every pass of QtEventLoop answers false, so a command that is still yielding stops where it stands. MainWindow also tells its line-reading threads to stop and joins them when it goes. A kill skips all of that, and a save under way probably leaves its unfinished temporary file behind, though I infer that from the replace-whole rule of the file writer.

The simplest design is to make these signals call form.close(), so that there remains one way of closing and not two. Calling QCoreApplication::quit() directly would look shorter, but it would make this code responsible for repeating setClosing() and anything else the window does on close. Going through the form reaches the existing connection unchanged.

A signal handler may not touch Qt, because it can interrupt any code on any thread. The usual answer is a pipe: the handler writes one byte and a QSocketNotifier on the read end wakes the event loop, where ordinary code is allowed. PassSignalOn therefore only calls write and restores errno, so that the interrupted code does not find a foreign error value. The byte is the signal number, since the exit status needs it.

A flag polled by a QTimer would avoid the pipe, but it would wake an idle window for its whole life and still answer late. The notifier costs nothing while no signal arrives. It is also served by nested loops, so it works during a command that yields and while a modal box is open. In the latter case close() is called from code, and quit() ends the nested loops too; I still want to check that by hand with a dialog open.

The handlers go in right after form.show(), not at the top of main. Before that point no event loop of ours is guaranteed to run, and a quit() issued during startUp() would be lost when app.exec() starts afterwards. Until the window is shown, a signal thus ends the program exactly as it does now. A signal that arrives between the installation of the handlers and app.exec() is not lost either, because its byte waits in the pipe.

There is a risk in catching SIGINT at all: if the program hangs, Ctrl+C must still get the user out. SA_RESETHAND covers this, because the first delivery of a signal restores its default action and the second delivery of the same signal kills the process. It also means that each of the three signals can write at most one byte, so the pipe cannot fill up and needs no non-blocking mode. SA_RESTART is set because system calls that used to die with the process may now be interrupted and carry on.

Inherited dispositions matter as well. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make the window close when the terminal goes away, which is exactly what the user asked to avoid. CatchEndSignals therefore reads the current action first and leaves a signal alone when it finds SIG_IGN.

The notifier's lambda does nothing when form.isClosing() is already true. If the user has closed the window and SIGTERM comes a moment later, the exit status stays that of an ordinary close. Both pipe ends get FD_CLOEXEC, so a browser or file manager started by the program does not inherit them. If pipe() fails, CloseOnEndSignals returns before any handler is installed, and the signals keep ending the program at once, which is a better fallback than catching them with nowhere to send them.

For the exit status I take 128 plus the signal number. Today a SIGTERM, number 15, kills the process and a shell reports 143; after the change main returns 143 itself, so the shell sees the same value. Ctrl+C, number 2, gives 130 in both cases. A normal close leaves endSignal at 0 and returns the result of app.exec() as before. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit and not a death by signal. Raising the signal again at the end of main would preserve that, but it would skip the destructors of the form and of QApplication, which are part of what I want to run.

One limit remains: the window can react only when the event loop gets a pass. A command deep in a long stretch without a yield finishes that stretch first, just as it does when the user clicks the close button, and the second signal is there for anyone who will not wait. The variable endSignal is declared before the form because the lambda holds a reference to it and should never outlive it.

A test has to run the program as a child process, probably with Qt's offscreen platform. It should send SIGTERM once the window is up and expect exit status 143, then do the same with SIGINT and expect 130. Starting the child with SIGHUP ignored and sending SIGHUP should leave it running. A SIGTERM sent while a large folder given on the command line is still being walked should also end it with 143, which shows that the notifier is served from inside a command.

@@ -1,11 +1,15 @@
 // tessaly: the window. Its arguments are files and folders for the input list (how the desktop
 // opens files with it), or --help and --version, answered without a window; the settings and the
-// optional files beside the program are all there is to configure.
+// optional files beside the program are all there is to configure. A signal that asks it to end
+// closes the window first; the exit status is then 128 plus the signal's number.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,56 @@
 #include "qt_shell_launcher.h"
 #include "qt_text_prompt.h"
 #include "window_arguments.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in the terminal it was started from, the
+// closing of that terminal, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a signal's number from its handler to the event loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
+// The handler. It may interrupt any code, so it only writes to the pipe; each signal is caught
+// once, so the pipe never fills.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each end signal goes to the handler the first time and ends the program at once the second
+// time, should the window hang. One ignored from the start (nohup) stays ignored.
+void CatchEndSignals() {
+    struct sigaction pass = {};
+    pass.sa_handler = PassSignalOn;
+    sigemptyset(&pass.sa_mask);
+    pass.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &pass, nullptr);
+    }
+}
+
+// Lets an end signal close `form` as its user would, and leaves its number in `endSignal`.
+// Without a pipe the signals go on ending the program at once.
+void CloseOnEndSignals(tessaly::MainWindow& form, int& endSignal) {
+    if (::pipe(signalPipe) != 0) return;
+    // Not for the programs started from the window.
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(arrived, &QSocketNotifier::activated, &form, [&form, &endSignal] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1 || form.isClosing()) return;
+        endSignal = number;
+        form.close();
+    });
+    CatchEndSignals();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A save that reaches a file-size limit is a failed write, reported like any other, not the
@@ -77,6 +131,7 @@
     tessaly::QtSaveDialog saveDialog;
     tessaly::QtFileWriter fileWriter(&eventLoop);
     tessaly::QtClipboard clipboard;
+    int endSignal = 0;  // the signal that closed the window; 0: none did
 
     tessaly::MainWindow form({messageBoxes, errorBox, eventLoop, shell, settings, fileSystem,
                               openFiles, textPrompt, folderChooser, saveDialog, fileWriter,
@@ -91,7 +146,8 @@
     openFiles.setOwner(&form);
     folderChooser.setOwner(&form);
     saveDialog.setOwner(&form);
-    // Closing the window ends the program at once, also in the middle of a command.
+    // Closing the window, by its user or by an end signal, ends the program at once, also in the
+    // middle of a command.
     QObject::connect(&form, &tessaly::MainWindow::closing, &app, [&eventLoop] {
         eventLoop.setClosing();
         QCoreApplication::quit();
@@ -99,9 +155,13 @@
 
     form.startUp();
     form.show();
+    // Only now: a quit during the start-up, before the event loop runs, would be lost.
+    CloseOnEndSignals(form, endSignal);
     // Added once the window is on screen, as a drop: a folder's walk lets the window paint.
     if (!arguments.paths.empty()) {
         QTimer::singleShot(0, &form, [&form, &arguments] { form.addPaths(arguments.paths); });
     }
-    return app.exec();
+    const int status = app.exec();
+    // What a shell reports for a program that the signal itself ended.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
